The clock test's record check counts only rewrites of the slot that `tsCurrent` points at. It passes if the reader never compares a slot twice, and it passes if the clock publishes a record whose stored differences are wrong or which is older than the last one. Readers work out the time of a frame from these records, so such faults matter as much as a rewrite. Make the rewrite test fail when nothing was compared. Also cover that published records agree with themselves, span at least `tsMinFrames`, and move forward in frames and time within one attach.

The present test attaches up to 20 times, and each time a reader thread looks at the current record while the clock writes 2048 frames. The first trusted look at a slot is kept in `first`, and each later look at the same slot is compared with it. A difference increments `rewrites`, and the test's closing check is that `rewrites` is 0.

The first weakness is that a count of 0 has two meanings. It can mean that many comparisons found no change, or that no comparison took place. The reader starts over whenever `tsCurrent` changed during the look or too many frames passed since the look before. If that happened on every look, the branch that compares would never run and the test would still pass. Counting the comparisons and requiring more than zero separates the two cases.

The second weakness is that a record is compared only with itself. Suppose the clock publishes `frame0` 0, `frame1` 1056 and `dFrames` 1040. Every look returns the same six words, so `rewrites` stays 0 and the present test passes. Yet 1056 minus 0 is 1056, so a reader that divides by `dFrames` gets wrong times. With the new check, 1040 is compared with 1056 and the test fails.

The ring's header states what a published record must satisfy. `dTS` is `ts1 - ts0`, `dFrames` is the 32-bit difference of the two frame counts, and `tsMinFrames` is the least span of a published record. These are facts a test can hold the clock to without knowing how it collects its time stamps, so I assert exactly those.

Order matters as well. A record that replaces another should end at a later frame and a later time, otherwise a reader's clock steps back. If `frame1` goes from 2112 to 1056 at a switch, the present reader just takes the new slot as its new `first` and counts nothing. The new check takes the signed difference, gets -1056, and fails because it must be above 0.

The difficult part is the reader loop, because it decides which looks can be trusted. I do not want a second copy of it in another test, since the two could drift apart. So I turn the existing body into a fixture function, `readRecords`, which takes the number of rounds and the frames per round and fills a `RecordLog`. The reader's logic stays where it is, and three short tests interpret the log.

An alternative is to put all the assertions into the one existing test. That would be shorter, but a failure would no longer say which property broke, and the rounds suit different purposes. Many short rounds suit the rewrite check, because the first records after an attach are the risky ones. The order check needs several records in one round, so it uses 5 rounds of 8192 frames. The check on single records uses 5 rounds of 4096.

Another alternative is to assert inside the reader thread. The reader spins, so a persistent fault could produce a flood of identical failures, and the assertions would slow down the loop that is trying to catch the clock in the act. I therefore only store a record when its slot is newly taken as current, and check it after the thread has been joined.

Two kinds of look must not enter the log as published records. Before the clock publishes anything, the current record presumably spans no frames after the set-up, so I skip a record whose `dFrames` is 0. Also, a reader that was held up starts over and can meet the same record again. It would then be stored twice and fail the order check for no reason, so a record equal to the last stored one is left out.

Each attach sets up the ring afresh, which means the last record of one round and the first of the next are unrelated. For that reason the log holds one list per attach, and the order check compares neighbours within a list. `minFrames` is taken from the ring after each attach, so the checks use the ring's own limit and not a number repeated in the test.

Frame counts wrap at 32 bits. The span check casts `frame1 - frame0` to `uint32_t`, and the order check casts the difference of two `frame1` values to `int32_t`. With an earlier `frame1` of 0xFFFFFF00 and a later one of 0x00000320, the difference is 1056, which is correctly positive, whereas comparing the two values directly would fail. The time stamps are 64 bits wide and can be compared as they are.

The counter for rewrites no longer has to be atomic. The reader thread is the only one that touches the log while it runs, and the main thread reads `log.rewrites` in the loop condition after `join`, which orders the accesses. The stop after a round with a rewrite stays. Since the assertions in `readRecords` end only that function, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping or attach still ends the test.

The new tests could themselves pass without checking anything, so each counts what it examined and requires more than zero in total. I ask for this over all rounds and not per round, because on a loaded machine the reader may miss a whole round without anything being wrong with the clock. The rewrite test keeps its name, its 20 rounds of 2048 frames and its requirement of zero rewrites, so nothing it checks today is loosened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/AudioSM.h"
 #include "device/DriverRequest.h"
@@ -47,6 +48,24 @@
         m_client.reset();
         InterfaceTest::TearDown();
     }
+
+    // One time record, as a reader saw it.
+    struct Seen {
+        uint32_t frame0, frame1;
+        uint64_t ts0, ts1, dTS, dFrames;
+        bool operator==(const Seen&) const = default;
+    };
+    // What readRecords() saw.
+    struct RecordLog {
+        std::vector<std::vector<Seen>> rounds; // per attach: the published records, in the order seen
+        uint32_t minFrames = 0;                // the least span of a published record
+        uint64_t compared = 0;                 // looks at a slot already seen current
+        uint64_t rewrites = 0;                 // those that found its contents changed
+    };
+
+    // Attaches `rounds` times (no more after a rewrite) and each time reads the current record
+    // on another thread until the clock has written `frames` frames.
+    void readRecords(int rounds, uint32_t frames, RecordLog& log);
 
     std::unique_ptr<InterfaceClient> m_client;
     vm_address_t m_inAddress = 0;
@@ -77,7 +96,7 @@
     EXPECT_GT(clockParam.sched_priority, ioParam.sched_priority);
 }
 
-TEST_F(ClockThreadTest, TheRecordReadersAreToldToUseIsNeverRewritten)
+void ClockThreadTest::readRecords(int rounds, uint32_t frames, RecordLog& log)
 {
     vm_size_t size = 0;
     ASSERT_EQ(m_client->map(kMemoryInputRing, size, &m_inAddress), kIOReturnSuccess);
@@ -87,18 +106,14 @@
     // A reader that checks, for as long as a slot stays current, that its contents stay what
     // they were when it was first seen current. Each attach sets the ring up afresh and the
     // clock's first passes publish the first records, the moments this can go wrong.
-    struct Seen {
-        uint32_t frame0, frame1;
-        uint64_t ts0, ts1, dTS, dFrames;
-        bool operator==(const Seen&) const = default;
-    };
     auto snapshot = [&](const AudioTSData& r) {
         return Seen{audiosm::load(r.frame0), audiosm::load(r.frame1), audiosm::load(r.ts0),
                     audiosm::load(r.ts1),    audiosm::load(r.dTS),    audiosm::load(r.dFrames)};
     };
-    std::atomic<int> rewrites{0};
-    for (int round = 0; round < 20 && rewrites.load() == 0; ++round) {
+    for (int round = 0; round < rounds && log.rewrites == 0; ++round) {
         ASSERT_EQ(m_client->attach(256), kIOReturnSuccess);
+        log.minFrames = ring.tsMinFrames;
+        std::vector<Seen>& records = log.rounds.emplace_back();
         // Started after the set-up, so the ring's clearing is not taken for a rewrite.
         std::atomic<bool> reading{true};
         std::thread reader([&] {
@@ -122,19 +137,65 @@
                 if (before != lastCurrent) {
                     lastCurrent = before;
                     first = now;
-                } else if (!(now == first)) {
-                    rewrites.fetch_add(1, std::memory_order_relaxed);
-                    first = now;
+                    // A record that spans no frames is not published yet, and a reader that
+                    // started over may meet the record it noted last.
+                    if (now.dFrames != 0 && (records.empty() || !(now == records.back())))
+                        records.push_back(now);
+                } else {
+                    ++log.compared;
+                    if (!(now == first)) {
+                        ++log.rewrites;
+                        first = now;
+                    }
                 }
             }
         });
         const uint32_t start = ring.getFramePos();
-        EXPECT_TRUE(waitUntil([&] { return ring.getFramePos() - start >= 2048; }));
+        EXPECT_TRUE(waitUntil([&] { return ring.getFramePos() - start >= frames; }));
         reading = false;
         reader.join();
         ASSERT_EQ(m_client->call(kReqDetach), kIOReturnSuccess);
     }
-    EXPECT_EQ(rewrites.load(), 0);
+}
+
+TEST_F(ClockThreadTest, TheRecordReadersAreToldToUseIsNeverRewritten)
+{
+    RecordLog log;
+    ASSERT_NO_FATAL_FAILURE(readRecords(20, 2048, log));
+    EXPECT_EQ(log.rewrites, 0u);
+    EXPECT_GT(log.compared, 0u) << "no slot was looked at twice while current";
+}
+
+TEST_F(ClockThreadTest, APublishedRecordIsWholeAndSpansTheLeastFrames)
+{
+    RecordLog log;
+    ASSERT_NO_FATAL_FAILURE(readRecords(5, 4096, log));
+    size_t checked = 0;
+    for (const auto& records : log.rounds) {
+        for (const Seen& r : records) {
+            EXPECT_EQ(r.dFrames, uint32_t(r.frame1 - r.frame0)); // frame counts wrap
+            EXPECT_EQ(r.dTS, r.ts1 - r.ts0);
+            EXPECT_GE(r.dFrames, log.minFrames);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no published record was seen";
+}
+
+TEST_F(ClockThreadTest, APublishedRecordIsLaterThanTheOneBefore)
+{
+    RecordLog log;
+    ASSERT_NO_FATAL_FAILURE(readRecords(5, 8192, log));
+    size_t followed = 0;
+    // Within one attach only: the next one sets the ring up afresh.
+    for (const auto& records : log.rounds) {
+        for (size_t i = 1; i < records.size(); ++i) {
+            EXPECT_GT(int32_t(records[i].frame1 - records[i - 1].frame1), 0); // frame counts wrap
+            EXPECT_GT(records[i].ts1, records[i - 1].ts1);
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 0u) << "no record was seen to follow another";
 }
 
 } // namespace
